When a caller waits with a timeout event and the rest of a fragmented datagram is lost after its first fragment arrives, a fragmented resend under a new identification is ignored until the timeout. Such a stalled reassembly should give way, about one second after its first fragment, to the first fragment of another datagram. Younger reassemblies and polling callers should behave as they do today.

Replaces decides whether an incoming datagram may take the place of the one being reassembled. Today it is true for a packet at offset 0 that is either whole or arrives while HoldsFirst() is false. Once a first fragment is held, no other fragmented datagram can get in, however long ago that fragment came. If one of the remaining fragments is lost, the sender usually repeats the message under a new identification, and the repeat is counted as kDropOtherDatagram piece by piece. The only limit is the caller's own timeout, so one lost frame can cost the whole receive.

Take a datagram with identification 1 whose first fragment carries 1480 bytes, and whose fragment at offset 1480 is lost. The sender repeats it as identification 2 three seconds later. The new first fragment has offset 0 and MF set, and HoldsFirst() is true, so Replaces is false and the fragment is dropped. With an age limit of kFragmentGrace, the timer has fired by then, Replaces becomes true, and the fragment at offset 1480 of identification 2 can complete the datagram. If the first fragment of identification 2 comes after 400 ms instead, the timer has not fired and the fragment is dropped as it is now.

Letting any newer first fragment win at once would be simpler, but two interleaved datagrams could then keep evicting each other. An age limit leaves the normal case alone. The timer does not discard anything by itself: a late fragment of the old datagram still counts as long as no replacement has come. I reuse kFragmentGrace because a polling caller already waits that long for the rest of a datagram, so both kinds of caller give a sender the same time.

I use a second TimerEvent and do not share Grace. TimerEvent::Fired() goes through CheckEvent, which clears the signal. For a polling caller Grace is also the event that ends the wait, so consuming its signal here could leave that wait without an end. Age is therefore armed only when Timeout is not null, and Fired() stands last in the condition, so it is asked only when its answer decides. SetTimer is not certain to clear an old signal either, so I close the event before arming it for a new first fragment. If arming fails, Age stays closed, Fired() returns false, and the present rule applies.

The age runs from the fragment at offset 0, and later fragments do not extend it. If the first fragment arrives after others, the second starts there, because until then HoldsFirst() is false and replacement is already allowed. Tests should pin down a replacement after more than one second that completes with the second datagram's bytes, a refusal before that, and a late fragment that still completes the old datagram when no other has come. The comment on limitations at the top also has to name the new exception.

@@ -4,8 +4,9 @@
 // Limitations: one datagram is reassembled per call; fragments of any other
 // datagram that arrive meanwhile are dropped, except that a whole datagram
 // replaces an unfinished reassembly, and a first fragment one still missing
-// its own first fragment. The caller's header area (the UDP header and any
-// upper header) must lie wholly in the first fragment.
+// its own first fragment or, in a call with a timeout event, one whose first
+// fragment came kFragmentGrace ago or earlier. The caller's header area (the
+// UDP header and any upper header) must lie wholly in the first fragment.
 //
 // Overlaps, as current IPv4 stacks treat them: an exact duplicate is dropped;
 // a fragment that would change any byte already held voids the datagram, and
@@ -428,6 +429,12 @@
   // Copied: Source is written back as fragments are accepted.
   const EFI_IP_ADDRESS AcceptedSource = SourceNamed ? *Source : Instance->Mode.StationIp;
   Reassembly Datagram(Instance, Header, HeaderLength, Data, *DataSize);
+  // The age of the datagram being reassembled, for a caller with a timeout
+  // event: kFragmentGrace after its first fragment the rest is taken for lost,
+  // and the first fragment of another datagram may replace it. Until one does,
+  // a late fragment still counts. Apart from Grace, whose signal ends a wait
+  // and must not be consumed by a look at the age.
+  TimerEvent Age;
   // A caller that only polls (no timeout event) would lose a datagram whose
   // later fragments are still on the wire: once it holds a first fragment,
   // wait for the rest up to kFragmentGrace.
@@ -503,10 +510,12 @@
       Result = Datagram.Whole(Ip, Packet.payload);
     } else if (!Datagram.Reassembling(Ip)) {
       // A whole datagram replaces an unfinished one; a first fragment
-      // replaces one still missing its own first fragment; a stray later
-      // fragment replaces nothing. So no stray or duplicated fragment costs
-      // a datagram that arrives behind it.
-      const bool Replaces = Ip->FragmentOffsetBytes() == 0 && (!Ip->MoreFragments() || !Datagram.HoldsFirst());
+      // replaces one still missing its own first fragment, or one whose rest
+      // is overdue; a stray later fragment replaces nothing. So no stray or
+      // duplicated fragment costs a datagram that arrives behind it.
+      // Fired clears the signal: it is asked last, when it alone decides.
+      const bool Replaces = Ip->FragmentOffsetBytes() == 0 &&
+                            (!Ip->MoreFragments() || !Datagram.HoldsFirst() || Age.Fired());
       if (Datagram.Started() && !Replaces) {
         CountDrop(Instance, kDropOtherDatagram);
         continue;
@@ -527,6 +536,12 @@
         Datagram.Void();
         break;
       case Reassembly::Outcome::Pending:
+        // Closed first, so that no signal of an earlier datagram is left. An
+        // age that cannot be armed never fires: nothing is overdue then.
+        if (Timeout != nullptr && Ip->FragmentOffsetBytes() == 0) {
+          Age.Close();
+          if (EFI_ERROR(Age.Arm(kFragmentGrace))) Age.Close();
+        }
         if (Wait == nullptr && Datagram.HoldsFirst() && Grace.Arm(kFragmentGrace) == EFI_SUCCESS) {
           Wait = Grace.Get();
         }
